The tests for overwriting a file and for telling failures apart check only the string output. A byte vector that kept stale content after a failed read, or after a read of a shorter file, would go unnoticed there. Please hold both outputs to the same checks. Also cover overwriting an existing file with zero bytes, and reading or writing a path that continues below a plain file.

ReadWholeFile has two overloads, one filling a std::string and one filling a std::vector<uint8_t>, and the header promises the same FileRead results for both. The overwrite check and the failure checks here use only the string. After "abc" is written, the file is read into text alone, and the missing file and the folder are also read into text alone. The two overloads probably share their implementation, but nothing in these checks would notice if they drifted apart. Stale bytes after a failure are as harmful in a vector as in a string, because a caller could take them for file content.

I extend the two existing tests instead of adding a parallel test for the vector. The setup is already there, and with the two outputs side by side it is plain that they owe the same answers. A typed test over both output types would also work, but it needs a conversion for every expected value, which is a lot of machinery for a handful of checks. Each vector is filled before it is read, just as text is set to "left over", because an empty result proves nothing if the output starts empty.

In the overwrite test, raw starts with 5000 bytes of 0xEE and the file holds "abc". A correct read leaves exactly the three bytes of "abc", whereas an overload that only wrote over the front of the vector would leave 5000 bytes and fail the comparison. The same test is the natural place for a write of size 0 over a file that has content. The header says that the file is made or emptied first, so a write that returned early for size 0 would break that promise and leave "abc" in place. I pass "abc" with size 0, so that the data pointer is valid and only the size says that there is nothing to write. Both reads must then return kRead with an empty output, since an empty file is not a failure.

In the failure test, raw starts as 1, 2, 3 before each read. For missing.bin I expect kCannotOpen and an empty vector. For the folder I expect kReadFailed, and the vector is empty there too, because kReadFailed keeps what came before the failure and a folder yields no bytes. That case rests on the Linux behaviour which the existing comment already states, so it adds no new platform assumption.

The remaining gap is a path that treats a plain file as a folder, such as below.bin under data.bin. The existing write checks cover missing parents and a folder as the target, but not a parent that exists and is the wrong kind of thing. Opening such a path fails for reading and for writing, so both reads should give kCannotOpen with an empty output, and WriteWholeFile should return false. The write of data.bin is an ASSERT_TRUE, because without that file the case would merely repeat the missing parent.

@@ -64,6 +64,17 @@
     std::string text;
     EXPECT_EQ(engine::ReadWholeFile(file, &text), engine::FileRead::kRead);
     EXPECT_EQ(text, "abc");
+    // The vector starts out longer than the file, so bytes left in it would show.
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    std::vector<uint8_t> raw(5000, 0xEE);
+    EXPECT_EQ(engine::ReadWholeFile(file, &raw), engine::FileRead::kRead);
+    EXPECT_EQ(raw, abc);
+    // Writing no bytes still empties the file, and reading an empty file is no failure.
+    ASSERT_TRUE(engine::WriteWholeFile(file, "abc", 0));
+    EXPECT_EQ(engine::ReadWholeFile(file, &text), engine::FileRead::kRead);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(engine::ReadWholeFile(file, &raw), engine::FileRead::kRead);
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST_F(WholeFileTest, FailuresAreToldApart) {
@@ -71,10 +82,27 @@
     EXPECT_EQ(engine::ReadWholeFile(folder_ / "missing.bin", &text), engine::FileRead::kCannotOpen);
     // A failed read also empties the output, so no old text can pass for file content.
     EXPECT_EQ(text, "");
+    // The same holds for the byte vector.
+    std::vector<uint8_t> raw{1, 2, 3};
+    EXPECT_EQ(engine::ReadWholeFile(folder_ / "missing.bin", &raw), engine::FileRead::kCannotOpen);
+    EXPECT_TRUE(raw.empty());
     // A folder opens on Linux, but reading it fails.
     text = "left over";
     EXPECT_EQ(engine::ReadWholeFile(folder_, &text), engine::FileRead::kReadFailed);
     EXPECT_EQ(text, "");
+    raw = {1, 2, 3};
+    EXPECT_EQ(engine::ReadWholeFile(folder_, &raw), engine::FileRead::kReadFailed);
+    EXPECT_TRUE(raw.empty());
+    // A plain file is no folder, so a path that continues below it opens neither way.
+    ASSERT_TRUE(engine::WriteWholeFile(folder_ / "data.bin", "abc", 3));
+    const fs::path below = folder_ / "data.bin" / "below.bin";
+    text = "left over";
+    EXPECT_EQ(engine::ReadWholeFile(below, &text), engine::FileRead::kCannotOpen);
+    EXPECT_EQ(text, "");
+    raw = {1, 2, 3};
+    EXPECT_EQ(engine::ReadWholeFile(below, &raw), engine::FileRead::kCannotOpen);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(engine::WriteWholeFile(below, "abc", 3));
     // Writing does not create missing parent folders.
     EXPECT_FALSE(engine::WriteWholeFile(folder_ / "no" / "such" / "folder.bin", "abc", 3));
     EXPECT_FALSE(engine::WriteWholeFile(folder_, "abc", 3));
